The image loading tests leave some damaged and borderline input unchecked. Nothing covers an empty file or empty buffer, a PNG cut short, or an icon file that ends inside its directory, its bitmap header or its colour rows. The 30000-byte limit for pictures is tested only with a file well above it, and bitmap icons only at a width whose rows need no padding. Please cover these inputs, along with an otherwise empty PNG header that declares exactly 100 x 100 pixels or one row more. The loader's behaviour and the existing checks should stay as they are.

The present tests refuse three bad files: one that is missing, five bytes of junk, and an icon whose data would start exactly at the end of the file. These are the easy cases, because the loader finds nothing usable in any of them. Files that begin correctly and then stop are a different matter. There the loader has already accepted a signature or a directory, and the check that has to stop it comes later.

The contract in the class header is clear enough to test against. `LoadFailed` covers anything unreadable or without a picture, `IconTooLarge` covers an icon larger than 100 x 100 pixels, and `FileTooLarge` covers a further picture whose file is larger than 30000 bytes. `IsLoaded` is simply a width above zero. I want tests that sit on those boundaries, and the loader itself does not need to change for that.

I start with emptiness, since it is the smallest invalid input. An empty file goes through `LoadFromFile` and an empty vector goes through `LoadFromMemory`. Both should give `LoadFailed`, because there is no picture in zero bytes. I keep both routes because reading an empty file and decoding an empty buffer are probably separate steps.

For the cut PNG I write a good 8 x 4 picture and keep only its first 8, 33 or 45 bytes. A PNG signature takes 8 bytes and the header chunk takes 25, so a length of 33 ends exactly after the header. The next chunk has 8 bytes of length and type, so a length of 45 leaves four bytes of picture data. In each case the start is valid and the picture is incomplete, so `LoadFailed` is the only sensible status.

I do not do the same for JPEG or BMP. Decoders are often lenient with those formats and may fill in what is missing, so a cut file could still load. Whether this loader accepts such files would have to be checked first, and a test should not settle that by guessing.

Bitmap icons need two things: a width that requires padding and a file that can be cut at known places. The existing icon is 4 pixels wide with 24 bits per pixel, so a row is 12 bytes and already a multiple of four. A reader that forgot the padding would pass that test without trouble.

With a width of 5 the colours take 15 bytes and the stored row takes 16. Suppose a reader advanced by 15 bytes. For the second stored row it would start one byte early, and pixel 1 of that row would take bytes 18, 19 and 20 of the colour data, which are 255, 0 and 0. In the order blue, green, red that is blue instead of red. At a width of 4 the same mistake changes nothing, because 12 bytes is the row length either way.

I also move the transparent pixel to the far end of the top row. Bit 0x80 stands for pixel 0, so pixel 4 is 0x08. The test then goes through all ten pixels: index 4 must have alpha 0 and the others must be 0xFFFF0000. I compare only the alpha of the masked pixel, as the present test does, because nothing promises what colour remains under the mask.

The same icon then serves for the cuts. The directory is 6 bytes, the entry is 16 and the bitmap header is 40, so the colour rows start at offset 62. Lengths of 3, 6, 14, 42, 62, 70 and 85 end inside the directory, before the entry, inside the entry, inside the bitmap header, before the first row, inside the first row and inside the second row. I stop before the mask, since a loader may reasonably treat a missing mask as fully opaque. A directory that announces zero entries belongs here too, because it is well formed and still holds no picture.

Building this icon would need a third copy of the icon directory, after the two already written out field by field. I prefer one helper, `IcoFile`, that takes the width, the height, the bit count and the image data. For the existing bitmap it produces the same bytes as before: width 4, height 2, 24 bits, the size of the data and offset 22. For the embedded PNG it produces 6, 6 and 32 bits with the same offset. The existing assertions on those two icons therefore keep their meaning.

For the file size limit, the current picture case is a 100 x 100 RGBA bitmap with 40000 bytes of pixels. It would still be refused if the limit were wrongly set at 35000. I need one file of exactly 30000 bytes and another of 30001 bytes. Tuning noise until the compressed size matches would be fragile, so I take the existing 101 x 20 PNG and append zeros after its end chunk. A PNG decoder stops at that chunk, so the picture is unchanged and only the file size moves.

At 30000 bytes the result should be `LoadOk`, since the documented rule refuses files larger than the limit. At 30001 bytes it should be `FileTooLarge`. I take the number from `MaxImageFileSize` and assert first that the unpadded file is smaller, so that the resize can only extend it. After the accepted load, `GetFileData` should equal the padded bytes, because the class promises to keep the file as read and to write it back unchanged when a project is saved.

The header-only PNG currently declares 5000 x 5000 pixels and gives `IconTooLarge`. I reuse it with 100 x 100 declared: the size is now allowed, so the missing picture data decides and the status becomes `LoadFailed`. With the height raised to 101 and the width left at 100, it is `IconTooLarge` again. This pair places the icon limit exactly and shows that the height is checked as well as the width, which neither the square 5000 x 5000 header nor the 101 x 20 picture can do.

I leave one question alone, namely what an image object holds after a good load is followed by a failed one. The header does not say whether the old picture stays, so I use a fresh `CPlcImage` for each cut icon and ask for `IsLoaded` to be false only on objects that have never loaded anything. The padded picture is checked through its status and its stored bytes before the oversized file is tried.

@@ -3,7 +3,8 @@
  * large. The tests write small files into a temporary folder, partly with the stb writer and
  * partly byte by byte, then load them and compare the status, the size and single pixels. The
  * constructor flag chooses between icon and picture, which have different limits: the same file
- * can be accepted by one and refused by the other.
+ * can be accepted by one and refused by the other. Damaged files are mostly good ones cut short at
+ * a known offset, and a file of an exact size is a small PNG with zeros after its end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 {
     Le16(v, x & 0xFFFF);
     Le16(v, x >> 16);
+}
+// An .ico file with a single entry, whose image data is either a bitmap or a whole PNG.
+std::vector<unsigned char> IcoFile(unsigned char width, unsigned char height, unsigned bits,
+                                   const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> ico;
+    // The icon directory: a reserved zero, type 1 for icons, and the number of entries.
+    Le16(ico, 0);
+    Le16(ico, 1);
+    Le16(ico, 1);
+    ico.insert(ico.end(), {width, height, 0, 0});
+    Le16(ico, 1);
+    Le16(ico, bits);
+    Le32(ico, unsigned(image.size()));
+    // The offset of the image data: 6 bytes of directory plus 16 bytes for the single entry.
+    Le32(ico, 22);
+    ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
 }
 } // namespace
 
@@ -125,18 +144,7 @@
     dib.push_back(0);
     dib.push_back(0);
     dib.push_back(0);
-    std::vector<unsigned char> ico;
-    // The icon directory: a reserved zero, type 1 for icons, and the number of entries.
-    Le16(ico, 0);
-    Le16(ico, 1);
-    Le16(ico, 1);
-    ico.insert(ico.end(), {4, 2, 0, 0});
-    Le16(ico, 1);
-    Le16(ico, 24);
-    Le32(ico, unsigned(dib.size()));
-    // The offset of the image data: 6 bytes of directory plus 16 bytes for the single entry.
-    Le32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    const auto ico = IcoFile(4, 2, 24, dib);
     Write("bmp.ico", ico);
     CPlcImage icon(true);
     ASSERT_EQ(icon.LoadFromFile(fs::path(Path("bmp.ico")).wstring()), CPlcImage::LoadOk);
@@ -152,29 +160,78 @@
     auto px = Pixels(6, 6);
     ASSERT_TRUE(stbi_write_png(Path("e.png").c_str(), 6, 6, 4, px.data(), 6 * 4));
     auto png = Read(Path("e.png"));
-    std::vector<unsigned char> ico2;
-    Le16(ico2, 0);
-    Le16(ico2, 1);
-    Le16(ico2, 1);
-    ico2.insert(ico2.end(), {6, 6, 0, 0});
-    Le16(ico2, 1);
-    Le16(ico2, 32);
-    Le32(ico2, unsigned(png.size()));
-    Le32(ico2, 22);
     // The PNG goes in whole, with its own signature and header, and no separate mask follows it.
-    ico2.insert(ico2.end(), png.begin(), png.end());
+    const auto ico2 = IcoFile(6, 6, 32, png);
     Write("png.ico", ico2);
     CPlcImage icon2(true);
     ASSERT_EQ(icon2.LoadFromFile(fs::path(Path("png.ico")).wstring()), CPlcImage::LoadOk);
     EXPECT_EQ(icon2.GetWidth(), 6);
 }
 
+TEST(PlcImage, IconBitmapRowsArePaddedAndMustBeComplete)
+{
+    // A 24-bit 5 x 2 bitmap, all red.
+    std::vector<unsigned char> dib;
+    Le32(dib, 40);
+    Le32(dib, 5);
+    Le32(dib, 4); // twice the height
+    Le16(dib, 1);
+    Le16(dib, 24);
+    for (int i = 0; i < 6; ++i)
+        Le32(dib, 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x)
+            dib.insert(dib.end(), {0, 0, 255}); // B, G, R
+        // Five pixels take 15 bytes, so one byte fills the row up to a multiple of four.
+        dib.push_back(0);
+    }
+    // Mask: bottom row all opaque; top row pixel 4 transparent.
+    Le32(dib, 0);
+    Le32(dib, 0x08);
+    const auto ico = IcoFile(5, 2, 24, dib);
+    CPlcImage icon(true);
+    ASSERT_EQ(icon.LoadFromMemory(ico, L"padded.ico"), CPlcImage::LoadOk);
+    ASSERT_EQ(icon.GetWidth(), 5);
+    ASSERT_EQ(icon.GetHeight(), 2);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4)
+            EXPECT_EQ(icon.GetPixels()[i] >> 24, 0u);
+        else
+            EXPECT_EQ(icon.GetPixels()[i], 0xFFFF0000u) << i;
+    }
+
+    // The same file cut short: inside the directory, before and inside the entry, inside the
+    // bitmap header, before the colour rows (offset 62), and inside the first and second row.
+    for (int length : {3, 6, 14, 42, 62, 70, 85}) {
+        const std::vector<unsigned char> part(ico.begin(), ico.begin() + length);
+        CPlcImage cut(true);
+        EXPECT_EQ(cut.LoadFromMemory(part, L"cut.ico"), CPlcImage::LoadFailed) << length;
+        EXPECT_FALSE(cut.IsLoaded()) << length;
+    }
+    // A complete directory that announces no entries holds no picture either.
+    CPlcImage none(true);
+    EXPECT_EQ(none.LoadFromMemory({0, 0, 1, 0, 0, 0}, L"none.ico"), CPlcImage::LoadFailed);
+    EXPECT_FALSE(none.IsLoaded());
+}
+
 TEST_F(PlcImageTest, RefusesBadFilesLargeIconsAndLargePictures)
 {
     CPlcImage icon(true);
     EXPECT_EQ(icon.LoadFromFile(fs::path(Path("missing.png")).wstring()), CPlcImage::LoadFailed);
     Write("junk.png", {1, 2, 3, 4, 5});
     EXPECT_EQ(icon.LoadFromFile(fs::path(Path("junk.png")).wstring()), CPlcImage::LoadFailed);
+    Write("empty.png", {});
+    EXPECT_EQ(icon.LoadFromFile(fs::path(Path("empty.png")).wstring()), CPlcImage::LoadFailed);
+    // A good PNG cut short: after the signature, after the header chunk, and four bytes into the
+    // picture data.
+    auto px = Pixels(8, 4);
+    ASSERT_TRUE(stbi_write_png(Path("whole.png").c_str(), 8, 4, 4, px.data(), 8 * 4));
+    const auto whole = Read(Path("whole.png"));
+    for (int length : {8, 33, 45}) {
+        ASSERT_GT(whole.size(), std::size_t(length));
+        Write("cut.png", std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(icon.LoadFromFile(fs::path(Path("cut.png")).wstring()), CPlcImage::LoadFailed) << length;
+    }
     // The entry promises 0xFFFF bytes at offset 22, but the file is exactly 22 bytes long, so the
     // data would start at its end.
     Write("trunc.ico", {0, 0, 1, 0, 1, 0, 4, 4, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0});
@@ -188,6 +245,18 @@
     EXPECT_EQ(icon.LoadFromFile(fs::path(Path("big.png")).wstring()), CPlcImage::IconTooLarge);
     CPlcImage picture(false);
     EXPECT_EQ(picture.LoadFromFile(fs::path(Path("big.png")).wstring()), CPlcImage::LoadOk);
+
+    // Zeros after the end chunk of a PNG leave the picture alone and set the file size exactly:
+    // the limit itself is still accepted, one byte more is not.
+    auto padded = Read(Path("big.png"));
+    ASSERT_LT(padded.size(), CPlcImage::MaxImageFileSize);
+    padded.resize(CPlcImage::MaxImageFileSize);
+    Write("limit.png", padded);
+    EXPECT_EQ(picture.LoadFromFile(fs::path(Path("limit.png")).wstring()), CPlcImage::LoadOk);
+    EXPECT_EQ(picture.GetFileData(), padded);
+    padded.push_back(0);
+    Write("over.png", padded);
+    EXPECT_EQ(picture.LoadFromFile(fs::path(Path("over.png")).wstring()), CPlcImage::FileTooLarge);
 
     // Noise does not compress: a 100 x 100 RGBA BMP is 40000 bytes.
     std::vector<unsigned char> noise(100 * 100 * 4);
@@ -209,6 +278,16 @@
     // LoadFailed shows that the header alone decided.
     CPlcImage icon(true);
     EXPECT_EQ(icon.LoadFromMemory(header, L"huge.png"), CPlcImage::IconTooLarge);
+    // With 100 x 100 declared the size is allowed, so the missing picture data decides.
+    header[18] = header[22] = 0;
+    header[19] = header[23] = 100;
+    EXPECT_EQ(icon.LoadFromMemory(header, L"limit.png"), CPlcImage::LoadFailed);
+    // One row more is too large again, although the width still fits.
+    header[23] = 101;
+    EXPECT_EQ(icon.LoadFromMemory(header, L"tall.png"), CPlcImage::IconTooLarge);
+    // No bytes at all are no picture.
+    EXPECT_EQ(icon.LoadFromMemory({}, L"empty.png"), CPlcImage::LoadFailed);
+    EXPECT_FALSE(icon.IsLoaded());
 
     // A real picture just over the pixel limit is refused, without decoding it.
     const int side = 4097;
